In the log record fuzzer, the code that reads a spreadsheet line is harder to trust than it should be. It cuts off the line ending blindly, relying on the caller to have checked it first, and its quote handling mixes opening, closing and doubled quotes. Make both plain without weakening any property the fuzzer checks. The reference text record should also be held to being one line.

Two functions share knowledge of how a log line ends. `checkOneLine` verifies that the bytes end with CR LF and contain no other CR or LF, and `csvFields` then calls `line.chop(2)` on the assumption that this has already happened. Nothing in the signature of `csvFields` expresses that assumption; only the order of the calls in `LLVMFuzzerTestOneInput` keeps it true. If `csvFields` received `a;7` followed by a bare LF, it would drop the `7` along with the LF and return `a` and an empty field. Today `checkOneLine` aborts before that can happen.

The simplest cure is to let the function that proves the ending also remove it. `lineContent` checks for CR LF, chops those two bytes, checks that the rest contains neither CR nor LF, and returns the rest. This is equivalent to the present counts: a line that ends with CR LF has exactly one of each character precisely when the remainder has none. `csvFields` can then take the content by const reference and deal only with fields. I could instead repeat the `endsWith` check inside `csvFields`, but that would state the same rule twice.

The quote handling has a similar problem. The first branch recognises a doubled quote inside a quoted field, while the second uses `quoted = !quoted` for both opening and closing, so a reader has to work out which one applies. I prefer one branch for a quote met while `quoted` is true and another for a quote that opens an empty field. In the first, `quoted` stays true only if the next byte is also a quote, and that second quote is appended and skipped. A quote in an unquoted field that already holds text still falls through to the final branch and is kept as an ordinary character.

Take the line `"a""b";7` with its CR LF. The present code gives the fields `a"b` and `7`, and the new code gives the same: the doubled quote leaves `quoted` true and adds one quote, the quote before the semicolon sets it to false, and the semicolon starts the second field. For an unterminated `"a`, `quoted` is still true at the end of the loop in both forms. A quote as the very last byte is safe too, because the bound on `i + 1` is tested before the next byte is read.

In the entry point, the width comparison needs both text records measured the same way, so `plain` goes through `lineContent` as well. Comparing the sizes without CR LF gives the same answer as before, since both lose two bytes. The one difference is that the reference record is now checked to be a single line too, which `textLogRecord` already promises by returning lines with CR LF included. The fuzzer is itself the test, so what matters is that the comparison of widths, the six fields and the formula check all remain, and that the input bytes are consumed as before.

@@ -32,24 +32,27 @@
   return text;
 }
 
-// One line, ended by CR LF and holding no other line break.
-void checkOneLine(const QByteArray& line) {
+// What a record's line holds before its CR LF, once checked to be one line:
+// ended by CR LF and holding no other line break.
+QByteArray lineContent(QByteArray line) {
   check(line.endsWith("\r\n"));
-  check(line.count('\r') == 1 && line.count('\n') == 1);
+  line.chop(2);
+  check(!line.contains('\r') && !line.contains('\n'));
+  return line;
 }
 
-// The fields of a spreadsheet line, read as a spreadsheet reads them.
-std::vector<QByteArray> csvFields(QByteArray line) {
-  line.chop(2);
+// The fields of a spreadsheet line's content, read as a spreadsheet reads them.
+std::vector<QByteArray> csvFields(const QByteArray& line) {
   std::vector<QByteArray> fields(1);
   bool quoted = false;
   for (qsizetype i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-      fields.back().append('"');
-      ++i;
-    } else if (c == '"' && (quoted || fields.back().isEmpty())) {
-      quoted = !quoted;
+    if (quoted && c == '"') {
+      // A doubled quote stands for one in the text; a single one closes it.
+      quoted = i + 1 < line.size() && line[i + 1] == '"';
+      if (quoted) fields.back().append(line[++i]);
+    } else if (c == '"' && fields.back().isEmpty()) {
+      quoted = true;
     } else if (c == ';' && !quoted) {
       fields.emplace_back();
     } else {
@@ -85,14 +88,12 @@
   check(bytes.size() == safe.size());
   check(bytes.count('?') == safe.count(u'?'));
 
-  const QByteArray text = textLogRecord(record, when);
-  checkOneLine(text);
-  const QByteArray plain = textLogRecord(RoundRecord{}, QDateTime(QDate(2006, 9, 1), QTime(8, 0), Qt::UTC));
+  const QByteArray text = lineContent(textLogRecord(record, when));
+  const QByteArray plain =
+      lineContent(textLogRecord(RoundRecord{}, QDateTime(QDate(2006, 9, 1), QTime(8, 0), Qt::UTC)));
   check(text.size() == plain.size());
 
-  const QByteArray csv = csvLogRecord(record, when);
-  checkOneLine(csv);
-  const auto fields = csvFields(csv);
+  const auto fields = csvFields(lineContent(csvLogRecord(record, when)));
   check(fields.size() == 6);
   check(!readAsFormula(fields[0]) && !readAsFormula(fields[1]));
   return 0;
